Adding a sound effect means writing its clip id in two places: the list of effects, and the setup of the sound-effect player. If the second is forgotten or misspelled, the build still succeeds and that effect is silent in the game. The folder and extension of a baked sound are also written separately for the check and for the read, and these have to agree too. Each effect's id, renderer and player field should be stated together once, and the build should stop when two effects share an id or a field. Clip ids, their order, file locations and what the players hold must not change.

The effects list pairs each clip id with a function of `SoundClips`. Its own comment says the clip check and the rendering follow from that list, but that the id must also be set on the player in `SoundPlayer`. So the list is the single source for two of the three things that depend on an effect, and the third is kept in step by hand.

The second copy is the block of twelve assignments in `SoundPlayer`, from `ButtobClip` to `CancelClip`. Each one writes a string literal into a `std::string` field of `SoundManage`, and the comment above asks for a match letter for letter, odd spellings included. The compiler checks the field name on the left but knows nothing about the literal on the right, so the rule rests on the reader's care.

Take `sound->HumerClip = "HammerClip"`, an easy slip given the spelling. It compiles, the clip is still registered as `HumerClip`, and the player asks its audio source for `HammerClip`. `AudioSource::PlayOneShot` does nothing for an unknown clip, so the effect is simply silent. Forgetting the assignment altogether leaves the field empty, with much the same outcome.

The direct remedy is to let the table say which field an effect belongs to. A pointer to member, `std::string SoundManage::*`, does exactly that: a row becomes the id, the renderer and the field, for example `"HumerClip"`, `&SoundClips::Humer` and `&SoundManage::HumerClip`. `SoundPlayer` then loops over the rows and assigns `row.id` through `row.field`. With that row the field receives `"HumerClip"`, the same characters under which the clip is registered, because there is no second literal to get wrong.

I cannot simply add the field to `AudioContent::Effect`. That struct is public, declared in the header, and the bake, a benchmark and several tests iterate over it using `id` and `render`. I therefore keep a private row type, `EffectRow`, in an anonymous namespace and build the public vector from it. `Effects()` still returns a reference to a function-local static that is filled once, with the same twelve pairs in the same order, so the callers compile and see what they see today.

Another way would be a macro that turns the field name into the id. It would save one more spelling, but it would also tie the names of the baked files to the C++ field names, so renaming a field would silently change the file that is looked for. It would also make the ids impossible to find by searching for the quoted string. I prefer to write the id out next to its field, where a mismatch is visible on a single line.

A table has its own typical mistake: somebody copies a row and changes only part of it. If the field is left alone, two ids go to one field and the later row wins, while the field that was meant stays empty. If the id is left alone, two renderers compete for one clip id. Both cases can be detected from the table alone, so `RowsDistinct` compares every pair of rows by id and by field, and a `static_assert` stops the build when either repeats. The ids are compared as `std::string_view`, because comparing `const char*` values would compare addresses and not text.

I leave the renderer out of that comparison on purpose. Two effects that sound alike are a legitimate choice, and forbidding it would be a new rule that nothing in the program asks for. The check also cannot tell that a row names the wrong field when no other row uses it, nor that `SoundManage` has a field without a row. Those remain matters for a test, though the first is much easier to spot when both names stand side by side.

Making the table `constexpr` is what allows the compile-time check, and it has a second benefit. The rows hold only a string literal, a function pointer and a pointer to member, so they need no dynamic initialisation. The lambda given to `engine::Template` can therefore use `kEffects` without a capture and without any concern about when the table is constructed, just as it used literals before.

The same weakness exists on a smaller scale in the file paths. `BakedFolder` checks `folder + "/sounds/" + id + ".wav"`, and `Load` spells out the same expression again with `bakedFolder` when it reads. If only one of them were changed, the check could accept a folder whose files `Load` then fails to open, and each such clip would get an entry with no bytes. One helper, `BakedPath`, next to `ReadFile` serves both. For the folder `content` and the id `FrushClip` it gives `content/sounds/FrushClip.wav`, which is what both expressions give now.

The bake writes these files from its own code, and it probably spells the location itself. I leave the layout as it is, and the comment on `BakedPath` says that the bake uses the same one, so that whoever wants to move the sounds knows there is another side to it. That comment should be checked against the bake whenever the layout changes.

Some comments must follow the code. The opening comment says that the strings have to agree everywhere, which is no longer a duty on the reader for the effects, so it now points to `kEffects`. The comment on the effects list told people to set the id on the player as well, and the one in `SoundPlayer` repeated the letter-for-letter rule; both would be misleading once the loop does the work. The new includes are `<iterator>` for `std::size` and `<string_view>` for the id comparison.

A test should instantiate `SoundPlayer` and compare all twelve fields with their expected ids, written out literally in the test, since reading them from `Effects()` could not reveal a field in the wrong row. It should also check that `Effects()` keeps its order from `ButtobClip` to `CancelClip`, because `ClipIds` is built from it. The distinctness rule needs no runtime test, as a table that violates it does not compile.

@@ -2,7 +2,8 @@
  * Supplies the game's sound clips as WAV bytes and builds the objects that play them. RegisterAll
  * runs the path: BakedFolder decides between files and rendering, Load produces the clips, and
  * each is handed to engine::Audio under its id. The same ids name the baked files and fill the
- * fields of the players, so the strings have to agree everywhere.
+ * fields of the players: kEffects keeps each effect's id, renderer and player field in one row, and
+ * everything here that concerns the effects is derived from those rows.
  */
 #include "content/audio/AudioContent.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string_view>
 
 #include "content/art/PictureBook.h"
 #include "content/audio/MusicLoop.h"
@@ -21,23 +24,68 @@
 #include "sound/MusicManage.h"
 #include "sound/SoundManage.h"
 
-// The one list behind ClipIds, the baked file check and the rendering, so an effect added here
-// reaches all three. Its id must also be set on the player in SoundPlayer.
+namespace {
+
+// All that this file knows about one sound effect.
+struct EffectRow {
+  // The clip id, which also names the baked file. It is spelled like the field, odd spellings
+  // included.
+  const char* id;
+  PcmBuffer (*render)();
+  // The field of the sound player that holds the id.
+  std::string SoundManage::*field;
+};
+
+// The one list behind Effects, and so behind ClipIds, the baked file check and the rendering, and
+// behind the fields set in SoundPlayer: an effect added here reaches all of them.
+constexpr EffectRow kEffects[] = {
+    {"ButtobClip", &SoundClips::Button, &SoundManage::ButtobClip},
+    {"ClickClip", &SoundClips::Click, &SoundManage::ClickClip},
+    {"LightClip", &SoundClips::Light, &SoundManage::LightClip},
+    {"LevelClearClip", &SoundClips::LevelClear, &SoundManage::LevelClearClip},
+    {"GameOverClip", &SoundClips::GameOver, &SoundManage::GameOverClip},
+    {"HumerClip", &SoundClips::Humer, &SoundManage::HumerClip},
+    {"HintClip", &SoundClips::Hint, &SoundManage::HintClip},
+    {"NoMoreClip", &SoundClips::NoMore, &SoundManage::NoMoreClip},
+    {"BombClip", &SoundClips::Bomb, &SoundManage::BombClip},
+    {"FrushClip", &SoundClips::Frush, &SoundManage::FrushClip},
+    {"CrushClip", &SoundClips::Crush, &SoundManage::CrushClip},
+    {"CancelClip", &SoundClips::Cancel, &SoundManage::CancelClip},
+};
+
+// Whether no two rows share an id or a field, as a row copied and only half changed would. Two
+// effects may share a renderer.
+constexpr bool RowsDistinct() {
+  for (size_t i = 0; i < std::size(kEffects); ++i)
+    for (size_t j = i + 1; j < std::size(kEffects); ++j) {
+      if (std::string_view(kEffects[i].id) == kEffects[j].id) return false;
+      if (kEffects[i].field == kEffects[j].field) return false;
+    }
+  return true;
+}
+static_assert(RowsDistinct(), "two sound effects share a clip id or a player field");
+
+}  // namespace
+
+// The public part of kEffects, in the same order.
 const std::vector<AudioContent::Effect>& AudioContent::Effects() {
-  static const std::vector<Effect> effects = {
-      {"ButtobClip", &SoundClips::Button},     {"ClickClip", &SoundClips::Click},
-      {"LightClip", &SoundClips::Light},       {"LevelClearClip", &SoundClips::LevelClear},
-      {"GameOverClip", &SoundClips::GameOver}, {"HumerClip", &SoundClips::Humer},
-      {"HintClip", &SoundClips::Hint},         {"NoMoreClip", &SoundClips::NoMore},
-      {"BombClip", &SoundClips::Bomb},         {"FrushClip", &SoundClips::Frush},
-      {"CrushClip", &SoundClips::Crush},       {"CancelClip", &SoundClips::Cancel},
-  };
+  static const std::vector<Effect> effects = [] {
+    std::vector<Effect> list;
+    for (const EffectRow& row : kEffects) list.push_back({row.id, row.render});
+    return list;
+  }();
   return effects;
 }
 
 PcmBuffer AudioContent::RenderMusic() { return MusicLoop::Render(); }
 
 namespace {
+
+// Where a clip lies in a baked folder, for the check and the reading alike. The bake writes to the
+// same layout.
+std::string BakedPath(const std::string& folder, const std::string& id) {
+  return folder + "/sounds/" + id + ".wav";
+}
 
 // The WAV file's bytes, or nothing.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -69,7 +117,7 @@
   if (folder.empty()) return "";
   std::error_code ec;
   for (const std::string& id : ClipIds())
-    if (!std::filesystem::is_regular_file(folder + "/sounds/" + id + ".wav", ec)) {
+    if (!std::filesystem::is_regular_file(BakedPath(folder, id), ec)) {
       engine::Log::Write("content: no baked sound " + id + " in \"" + folder +
                          "\"; making the sounds");
       return "";
@@ -83,7 +131,7 @@
     // A file that cannot be read still gets an entry, with no bytes, so the list keeps the order
     // and length of ClipIds.
     for (const std::string& id : ClipIds())
-      clips.push_back({id, ReadFile(bakedFolder + "/sounds/" + id + ".wav")});
+      clips.push_back({id, ReadFile(BakedPath(bakedFolder, id))});
     return clips;
   }
   // The music takes longest: it renders on its own thread while the effects render here.
@@ -108,20 +156,8 @@
     engine::SceneObject* obj = scene.Create("Sound", parent);
     obj->AddComponent<engine::AudioSource>();
     auto* sound = obj->AddComponent<SoundManage>();
-    // These are clip ids, not sound data. Each must match an id in Effects() letter for letter,
-    // odd spellings included.
-    sound->ButtobClip = "ButtobClip";
-    sound->ClickClip = "ClickClip";
-    sound->LightClip = "LightClip";
-    sound->LevelClearClip = "LevelClearClip";
-    sound->GameOverClip = "GameOverClip";
-    sound->HumerClip = "HumerClip";
-    sound->HintClip = "HintClip";
-    sound->NoMoreClip = "NoMoreClip";
-    sound->BombClip = "BombClip";
-    sound->FrushClip = "FrushClip";
-    sound->CrushClip = "CrushClip";
-    sound->CancelClip = "CancelClip";
+    // The fields take clip ids, not sound data: the very ids the clips are registered under.
+    for (const EffectRow& row : kEffects) sound->*row.field = row.id;
     return obj;
   });
 }
